The strict XML syntax check counts line numbers in two separate ways. One is a running counter that advances for every element that is opened with a separate closing tag, even when the text turns out to be well formed. The other is a full recount when a fault is reported. The line is needed only for error messages, so the counter and its stored state are bookkeeping that a reader has to verify for nothing. Line counting should exist once and run only when a fault is reported. Every message, including its line and column, must stay exactly as it is.

The syntax check keeps a stack called `open`, and each entry holds an element name and the line of its opening tag. That line is used in two messages only: the one for a closing tag that does not match, and the one for an element that is never closed. The line is nevertheless computed at the moment of pushing, through `LineOf(tag)`, so a well-formed configuration pays for numbers that no one reads.

To keep that affordable, `LineOf` carries a cache in two members, `counted_to_` and `counted_line_`, and continues from the last position. It also has a branch that restarts the count when a lower position arrives. Its only call passes `tag`, the start of the element being opened, and its own comment says that positions only grow, so that branch is probably never taken. `At`, meanwhile, ignores the cache and walks the text from the start with its own line and column counters. The result is two implementations of the same rule, that a line ends at a newline character, and one of them is stateful.

The cause is that the stack stores a derived value. The byte position of the opening tag is already at hand as `tag`, and the line can be derived from it at any later time because the text does not change during the check. I therefore store `tag` in the stack and call `LineOf` where the two messages are built. The pair keeps its type, a string and a `size_t`; only the meaning of the second member changes, so the comment above the stack has to change with it.

Once `LineOf` runs only on failure, the cache has no purpose. It becomes a const function that counts the newlines before a position with `std::count` and adds one. `At` uses it for its line number and finds the column from the last newline before the position. The two counting members go away, and no counting state is left in the checker.

I considered having `At` use the cached `LineOf` and leaving the stack alone. That would remove the duplicated loop, but it would keep the mutable state and the restart branch, which would still not be used: the stack already holds the earlier line that the mismatch message needs. It would also make `At` non-const for no benefit. Deferring the count is simpler, and a failing check scans for line numbers at most twice, once for the fault and once for the opening tag.

Two column cases need care. At position 0 there is nothing before the position, and `pos - 1` would wrap around, so `At` tests for that case and takes column 1. When the position itself holds a newline, that newline must not count, which is why the search starts at `pos - 1`. The old loop also stopped at the end of the text if the position lay beyond it. The new count needs a position no greater than the text size; the never-closed message passes exactly `t_.size()`, which is allowed. The other positions come from the scan and should stay within that limit as well.

Take `<A>`, a newline, two blanks, `<B>`, a newline and `</A>`. Today the stack holds A with line 1 and B with line 2, and the closing tag at position 10 gives "3:1: closing tag </A> does not match <B> of line 2". With positions, the stack holds 0 and 6. Two newlines precede position 10, so the line is 3; the last one is at position 9, so the column is 1; and one newline precedes position 6, so B is on line 2. The message is identical. For `<A x=1/>` the fault is at position 5 with no newline before it, which gives 1:6 both ways.

The existing tests already compare complete messages for these two texts, so they guard the refactor. A useful addition would be an unclosed element on a later line: `<A>`, a newline, a blank and `<B>` should give "2:5: element <B> of line 2 is never closed". That pins down a position at the very end of the text, together with the line looked up from the stored tag position.

@@ -62,9 +62,9 @@
   // One forward pass over the text. Returns an empty string when the text is well formed,
   // otherwise "line:col: message" for the first fault found.
   std::string Run() {
-    // The stack of open elements; each keeps the line of its opening tag for the mismatch and
-    // never-closed messages.
-    std::vector<std::pair<std::string, size_t>> open;  // name, line
+    // The stack of open elements; each keeps the position of its opening tag, from which the
+    // mismatch and never-closed messages work out the line.
+    std::vector<std::pair<std::string, size_t>> open;  // name, position
     bool root_seen = false;
     while (p_ < t_.size()) {
       if (t_[p_] != '<') {
@@ -107,7 +107,7 @@
         if (open.empty()) return At(tag, "closing tag </" + name + "> without an open element");
         if (open.back().first != name)
           return At(tag, "closing tag </" + name + "> does not match <" + open.back().first +
-                             "> of line " + std::to_string(open.back().second));
+                             "> of line " + std::to_string(LineOf(open.back().second)));
         open.pop_back();
       } else {
         ++p_;
@@ -128,7 +128,7 @@
           }
           if (t_[p_] == '>') {
             ++p_;
-            open.emplace_back(name, LineOf(tag));
+            open.emplace_back(name, tag);
             root_seen = true;
             break;
           }
@@ -160,7 +160,7 @@
     }
     if (!open.empty())
       return At(t_.size(), "element <" + open.back().first + "> of line " +
-                               std::to_string(open.back().second) + " is never closed");
+                               std::to_string(LineOf(open.back().second)) + " is never closed");
     // Empty text, or text made only of blanks, comments and declarations, fails here.
     if (!root_seen) return At(0, "no element at all");
     return {};
@@ -221,41 +221,23 @@
     p_ = semi;
     return true;
   }
-  // Counted as the check goes, so that a text of many elements costs one
-  // pass (positions only grow; an earlier one starts the count again).
-  size_t LineOf(size_t pos) {
-    // The cache serves ascending positions cheaply; a lower position restarts the count from the
-    // first line.
-    if (pos < counted_to_) {
-      counted_to_ = 0;
-      counted_line_ = 1;
-    }
-    for (; counted_to_ < pos && counted_to_ < t_.size(); ++counted_to_)
-      if (t_[counted_to_] == '\n') ++counted_line_;
-    return counted_line_;
+  // The line of a position, which is at most the text's size. Counts from the start of the text;
+  // only messages need it, so a well-formed text never pays for it.
+  size_t LineOf(size_t pos) const {
+    return static_cast<size_t>(std::count(t_.data(), t_.data() + pos, '\n')) + 1;
   }
   std::string At(size_t pos, const std::string& message) const {
-    // Recounts from the start, which is paid only once, when the check fails. Columns count bytes,
-    // so a multi-byte character takes several. Example: "<a>\n <b" at position 6 gives "2:3".
-    size_t line = 1;
-    size_t col = 1;
-    for (size_t i = 0; i < pos && i < t_.size(); ++i) {
-      if (t_[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    return std::to_string(line) + ":" + std::to_string(col) + ": " + message;
+    // Columns count bytes from the last line end before pos, so a multi-byte character takes
+    // several. Example: "<a>\n <b" at position 6 gives "2:3".
+    const size_t newline = pos == 0 ? std::string::npos : t_.rfind('\n', pos - 1);
+    const size_t col = newline == std::string::npos ? pos + 1 : pos - newline;
+    return std::to_string(LineOf(pos)) + ":" + std::to_string(col) + ": " + message;
   }
 
   // A reference to the caller's string; no copy of the text is made.
   const std::string& t_;
   size_t p_ = 0;
   std::string error_;
-  size_t counted_to_ = 0;
-  size_t counted_line_ = 1;
 };
 
 // Read in pieces up to the limit, so that a device or a runaway file never
